A wheel of a damaged draw can hold the same number twice, and its ambo in cifra then comes out wrong. The repeated number counts as two, so a digit group that really holds one number passes as holding a pair. The result can join that number to one from a different digit's group, or leave the second number at 0. Count a repeated number once, so that the ambo is always two different numbers of one group. Wheels of different numbers must keep the results they have today. The search should also stop comparing every number with every entry of every group.

findAmboInCifra works in two passes. The first compares each of the five numbers with each entry of each digit group and raises counts[d] on a match. The second goes through the digits from the lowest and, where counts[d] is exactly 2, fills found.first, found.digit and found.second from the group. For five different numbers this gives the right pair, because the first digit that qualifies fills all three fields and later digits find them taken.

The fault is in what the count means. counts[d] counts positions of the wheel, not different numbers, so a number that stands twice in the wheel raises it by 2 by itself. The loop that fills found.second demands n != found.first, so for such a group it finds nothing and leaves found.second at 0. The loop over the digits does not stop there. A later group with a count of 2 sees found.first taken but found.second free, and it writes its own number into the free field.

Take the wheel 17, 17, 45, 58, 60. Today group 1 counts 2, so the result gets digit 1 and first number 17, with no second number. Groups 2 to 4 do not count 2, but group 5 holds 45 and 58, so found.second becomes 45. The result is digit 1 with 17 and 45, although 45 neither ends in 1 nor begins with it. The correct answer is digit 5 with 45 and 58.

The opposite error also occurs. In the wheel 17, 17, 12, 60, 83, group 1 holds 12 and 17 but counts 3, so it is passed over. Group 7 counts 2 from the two 17s alone, and the result is digit 7 with 17 and 0. Counted properly, group 1 holds two different numbers, and in group order 12 comes before 17, so the answer should be digit 1 with 12 and 17.

This input is possible. The archive as the main window shows it replaces a number that is out of range with 0, but it keeps a number repeated in its wheel as it is. The search over a draw reads its numbers from an archive, so a damaged record can bring a repeat here. The pair is then probably used to work out the three numbers of the method, where a false second number would spread without any sign of trouble.

The smallest cure would be to stop after the first digit that counts 2. That prevents the mixed pair, but the first wheel would still give digit 1 with 17 and 0, and the second would still miss group 1. The count itself has to be right. I therefore clear the repeats before counting: withoutRepeats returns a copy of the wheel in which each later occurrence of a number is 0. No group holds 0, so a cleared position counts for no digit, just as the zeros of a wheel not drawn do.

The second part of the work is how membership is decided. Nine groups of eighteen entries against five numbers make 810 comparisons for one wheel before any pair is chosen, and each qualifying digit then walks its group twice more. Yet whether a number belongs to a group follows from its tens and its units. placeInGroup answers that question directly, and it also gives the number's place in the group, which is what decides which number comes first.

The order has to match the one that makeDigitGroups builds today. Numbers ending in d take places 0 to 8 by their tens. Numbers beginning with d take places 9 to 17 by their units, skipping the number whose units are also d, because that one already stands in the first half. In group 1, 10 is therefore at place 9, 12 at place 10 and 19 at place 17. Group 9 is special in its second half: 90 is at place 9, then 1 to 8 take places 10 to 17.

I do not want this order written down twice, once in the table and once in a formula, because the two could drift apart. So makeDigitGroups asks placeInGroup for every number from 1 to 90 and stores the number at the place it gets. Each group has eighteen members with eighteen different places, so every row is filled completely and its contents stay as they are now. An inverse table built from the groups would also avoid the duplication, but it would be another static table to look after, for an answer that a few comparisons give.

The choice of the pair then becomes simple. For the lowest digit with a count of 2, I take the lower and the higher place among the wheel's numbers in that group and read both numbers from the table. Since the wheel has no repeats at this point, the two places differ and both fields are filled. The loop ends with a break, so a later digit can no longer touch the result, and the comment that speaks of a later digit finding the pair taken has to change with it.

A few edges need care. placeInGroup refuses numbers below 1 or above 90, so a value such as 200 belongs to no group, which is what the comparison with the table entries gives today. Without that check 91 would pass as a member of group 1, because it ends in 1. A wheel of five zeros counts nothing and returns the default result with digit 0. If the same number stands three times, the first occurrence is kept and the other two are cleared, so it still counts once.

For wheels of five different numbers nothing may move. With 3, 30, 45, 60, 81, group 3 is the lowest that holds exactly two. 3 is at place 0 and 30 at place 9, so the result is digit 3 with 3 and 30, the same as the present loops give. The position of a number in the wheel has no influence before or after, because the order within the pair comes from the group alone.

Tests should pin both wheels with repeats, expecting digit 5 with 45 and 58 for the first and digit 1 with 12 and 17 for the second. A wheel whose only drawn number is repeated, such as 17, 17, 0, 0, 0, should give no ambo at all, where today it gives digit 1 with 17 and 0. It is also worth checking the complete rows of group 1 and group 9, since the first shows the skipped number and the second the special half. The signatures do not change, so callers need no adjustment.

@@ -1,4 +1,7 @@
 #include "methods/digits_method.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "platform/errors.h"
 
@@ -6,21 +9,42 @@
 
 namespace {
 
+// The place (0..17) of number n in the group of digit d (1..9), nullopt when the group does
+// not hold it: the numbers ending in d by their tens, then those beginning with d by their
+// units (for 9: 90, then 1 to 8). The order of the groups is laid down here alone.
+std::optional<size_t> placeInGroup(int n, int d) {
+  if (n < 1 || n > 90) return std::nullopt;
+  const int tens = n / 10;
+  const int units = n % 10;
+  int place = 0;
+  if (units == d) {
+    place = tens;
+  } else if (d == 9 && tens == 0) {
+    place = 9 + units;
+  } else if (tens == d) {
+    // The number with d twice stands in the first half: those after it move up by one.
+    place = units < d ? 9 + units : 8 + units;
+  } else {
+    return std::nullopt;
+  }
+  return static_cast<size_t>(place);
+}
+
 DigitGroups makeDigitGroups() {
   DigitGroups groups{};
   for (int d = 1; d <= kDigitGroups; ++d) {
     auto& row = groups[static_cast<size_t>(d - 1)];
-    size_t k = 0;
-    for (int tens = 0; tens <= 8; ++tens) row[k++] = 10 * tens + d;
-    if (d == 9) {
-      row[k++] = 90;
-      for (int n = 1; n <= 8; ++n) row[k++] = n;
-    } else {
-      for (int units = 0; units <= 9; ++units)
-        if (units != d) row[k++] = 10 * d + units;
-    }
+    for (int n = 1; n <= 90; ++n)
+      if (const auto place = placeInGroup(n, d)) row[*place] = n;
   }
   return groups;
+}
+
+// The numbers of a wheel, each repeat of an earlier one replaced by 0, which no group holds.
+std::array<int, 5> withoutRepeats(std::array<int, 5> numbers) {
+  for (auto it = numbers.begin(); it != numbers.end(); ++it)
+    if (std::find(numbers.begin(), it, *it) != it) *it = 0;
+  return numbers;
 }
 
 // The digit sum of a number 0..90, taken once more when it is above 9.
@@ -52,24 +76,27 @@
 AmboInCifra findAmboInCifra(const std::array<int, 5>& numbers) {
   const DigitGroups& groups = digitGroups();
   std::array<int, kDigitGroups> counts{};
-  for (int n : numbers)
+  // A damaged draw may repeat a number in its wheel: it counts once.
+  const std::array<int, 5> wheel = withoutRepeats(numbers);
+  for (int n : wheel)
     for (size_t d = 0; d < groups.size(); ++d)
-      for (int entry : groups[d])
-        if (n == entry) ++counts[d];
-  // The lowest digit whose group holds exactly two: its first number in group order, then
-  // the other one. A later digit finds the pair taken and changes nothing.
+      if (placeInGroup(n, static_cast<int>(d) + 1)) ++counts[d];
+  // The lowest digit whose group holds exactly two different numbers of the wheel: the one
+  // that comes first in group order, then the other one.
   AmboInCifra found;
   for (size_t d = 0; d < groups.size(); ++d) {
     if (counts[d] != 2) continue;
-    for (int entry : groups[d])
-      for (int n : numbers)
-        if (n == entry && found.first == 0) {
-          found.first = entry;
-          found.digit = static_cast<int>(d) + 1;
-        }
-    for (int entry : groups[d])
-      for (int n : numbers)
-        if (n == entry && found.second == 0 && n != found.first) found.second = entry;
+    const int digit = static_cast<int>(d) + 1;
+    // The lower of the two places in the group is the first number's, the higher the second's.
+    size_t low = kDigitGroupSize - 1;
+    size_t high = 0;
+    for (int n : wheel)
+      if (const auto place = placeInGroup(n, digit)) {
+        low = std::min(low, *place);
+        high = std::max(high, *place);
+      }
+    found = {digit, groups[d][low], groups[d][high]};
+    break;
   }
   return found;
 }
